The tests of the save participant walks do not pin down what the limit of an end walk means. The only limited walk passes 1 and sees a single call. A limit that counts participants would give the same result, and the comment there reads it as such a count. The limit is a position in the list, including entries that are not participants. The tests should tell the two readings apart, and should also show that a failed begin ends every participant begun before it across such gaps, even when one of those ends throws. Otherwise a participant could miss its end call unnoticed.

EndSaveParticipants takes a `last` argument, and its declared contract is that it ends the participants 0 to last, with -1 meaning all. The participant list matches the item list position for position and holds nullptr where an item is not a participant. So `last` is an inclusive position, and gaps use up positions just as participants do.

The present check does not establish that. It passes 1 and expects the log to hold only "end a". The list has a at position 0 and nullptr at position 1, so the contract does give one call. But a walk that treats 1 as "one participant" also gives "end a", and so does a walk over the first one entry. The comment makes this worse, because it says the walk stops after the first participant, as if that were what the 1 means. The expectation is right, but the explanation is wrong and the check would accept a wrong implementation.

The remedy is to choose limits where the readings disagree. With 0, the contract gives "end a" and an EStorageException, while either count gives an empty log and no exception. With 2, the contract reaches b and gives "end a", "end b", while a count of list entries stops at the null entry and gives only "end a". I keep 1, because it shows that ending on a gap is harmless and does not run on to b. I add 3, the position of c, to show that the final position is included: all three ends must appear in the log.

Each of these walks includes a, whose end fails, so each must still throw EStorageException. Repeating the clearing, the EXPECT_THROW and the log comparison four times would bury the values that matter, so I put the first two into a small fixture helper, `EndLogUpTo`, which returns the log. It keeps the existing exception check and adds the limit to the failure output, because a failure inside the helper would otherwise not say which walk it belongs to.

The same confusion can arise in the rollback of BeginSaveParticipants, which has to end exactly the participants before the one that failed. The existing expectation there is "begin a", "begin b", "end a", so only one participant has begun when the failure comes. A rollback with too short a limit could still satisfy it. So could a rollback that gives up after the first failing end, if a is the participant whose end throws.

I therefore add a separate test and leave the existing one alone. Its list is a, a plain Item, a null entry, b and c, where a fails on end and c fails on begin. Here b is the second participant but sits at position 3. A rollback that used the number of begun participants as its limit would stop at position 2, inside the gap, and b would never get its end call. The expected error is "begin failed c", and both a and b must be ended although a throws first.

One thing I deliberately do not assert is the order of the ends during the rollback. The contract of BeginSaveParticipants says that the earlier participants get EndSave but not in which order. The begin calls are documented as running in order, so I compare the first three log entries exactly. I sort the remaining entries before comparing them with "end a" and "end b". The comparison still rejects a missing end, a duplicate end and an end for c.

The participant functions themselves need no change, since these expectations follow from what their header promises. For the limited walks I also leave the exact message unchecked: the log already shows which participants were reached, and the type of the exception is what the present check requires. The comment at the top of the test source should say why the lists contain gaps, so that nobody later simplifies them away and loses the distinction.

@@ -3,7 +3,8 @@
  * that are not storage participants. Fake participants write each begin and end call into a log
  * kept by the fixture, and can be told to throw from either call. NullWriter drops every entry, so
  * the tests observe only the order of calls and the errors that come out. ParticipantsOf is used
- * on vectors of both unique_ptr and shared_ptr.
+ * on vectors of both unique_ptr and shared_ptr. The lists hold gaps, plain or null items, because
+ * the limit of a walk is a position in the list and not a number of participants.
  */
 #include "shared/storage/SaveParticipants.h"
 
@@ -51,6 +52,13 @@
 
 class SaveParticipantsTest : public ::testing::Test {
  protected:
+  // Ends the participants at the positions 0 to last, which must raise, and returns the calls logged.
+  QStringList EndLogUpTo(const TParticipantList& list, int last) {
+    log_.clear();
+    EXPECT_THROW(EndSaveParticipants(list, writer_, last), EStorageException) << "last " << last;
+    return log_;
+  }
+
   QStringList log_;
   NullWriter writer_;
 };
@@ -75,6 +83,28 @@
   EXPECT_EQ(log_, QStringList({"begin a", "begin b", "end a"}));
 }
 
+TEST_F(SaveParticipantsTest, FailedBeginEndsTheOnesBegunAcrossGaps) {
+  // The gap puts b, the second participant, at position 3, so a rollback that took the number of
+  // participants begun for a position would miss it.
+  std::vector<std::unique_ptr<Item>> items;
+  items.push_back(std::make_unique<Participant>(log_, "a", false, true));
+  items.push_back(std::make_unique<Item>());
+  items.push_back(nullptr);
+  items.push_back(std::make_unique<Participant>(log_, "b"));
+  items.push_back(std::make_unique<Participant>(log_, "c", true));
+  try {
+    BeginSaveParticipants(ParticipantsOf(items), writer_);
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "begin failed c");
+  }
+  EXPECT_EQ(log_.mid(0, 3), QStringList({"begin a", "begin b", "begin c"}));
+  // The failing end of a does not keep b from its end. The order of the rollback is left open.
+  QStringList ended = log_.mid(3);
+  ended.sort();
+  EXPECT_EQ(ended, QStringList({"end a", "end b"}));
+}
+
 TEST_F(SaveParticipantsTest, EndRunsOnAllAndJoinsTheErrors) {
   // The null entry sits between participants and must be passed over without stopping the walk.
   std::vector<std::shared_ptr<Item>> items{std::make_shared<Participant>(log_, "a", false, true), nullptr,
@@ -90,11 +120,13 @@
   }
   EXPECT_EQ(log_, QStringList({"end a", "end b", "end c"}));
 
-  log_.clear();
-  // With 1 instead of -1 the walk stops after the first participant, which still throws because a
-  // fails on end.
-  EXPECT_THROW(EndSaveParticipants(ParticipantsOf(items), writer_, 1), EStorageException);
-  EXPECT_EQ(log_, QStringList({"end a"}));
+  // The limit is the last position walked: a, the null entry, b and c are at 0 to 3. Every walk
+  // throws because a fails on end.
+  const TParticipantList list = ParticipantsOf(items);
+  EXPECT_EQ(EndLogUpTo(list, 0), QStringList({"end a"}));
+  EXPECT_EQ(EndLogUpTo(list, 1), QStringList({"end a"})) << "position 1 is the null entry";
+  EXPECT_EQ(EndLogUpTo(list, 2), QStringList({"end a", "end b"}));
+  EXPECT_EQ(EndLogUpTo(list, 3), QStringList({"end a", "end b", "end c"}));
   log_.clear();
   // The end failures leave the participants usable, so a later begin reaches all three.
   BeginSaveParticipants(ParticipantsOf(items), writer_);
